The end-to-end transfer test loses a file when two files with the same name are sent from different folders. The test's encryptor gives both files the same container path, and its decryptor gives both decrypted files the same output path. One file's contents can therefore go missing while the count still says two. The interface promises one container per file, so please make both files get through the transfer with their own bytes, and cover that case with a test. Files whose names differ should keep the container and output names they have today.

`EngineTransferEncryptor` builds the container path from the output folder, the last component of the input path and ".klx". The folder the input came from plays no part in it. That is harmless while every file in a transfer has its own name, as `contract.txt` and `notes.bin` do. It breaks as soon as two inputs differ only in their folder, which is an ordinary thing for a user to select.

Take `january/report.txt` and `february/report.txt`. Under the present line, `out` is the output folder followed by `report.txt.klx` for both of them. The second round of the loop therefore aims at the container that the first round has just finished. `encryptBody` probably replaces an existing file, so `made` ends up holding the same path twice, and both entries refer to the February container. January is gone before anything is uploaded, yet the list still has two entries.

This contradicts what the class implements. `ITransferEncryptor` describes one container per file, and the caller gets back a list it can only take at face value. The fault is therefore in this class and not in the client, which has no way to tell that two equal paths stand for two different inputs.

The receiving side has the same flaw. `EngineReceivedDecryptor` writes to `m_output + plainName`, where `plainName` comes out of the container. Even with two distinct containers, both would carry the plain name `report.txt`, because the name stored is derived from the input path. Both bodies would then go to `plain/report.txt`, `done` would probably reach 2, and only the later content would remain. Fixing the encryptor alone would move the loss to the last step, where the returned count hides it, so both classes have to change.

I solve both with one small function, `unusedPath`, which takes a folder and a name and returns a path that does not exist yet. It tries the plain name first. If that is taken, it puts a number, starting at 2, between the stem and the extension until it finds a free path. For the example, the containers become `report.txt.klx` and `report.txt-2.klx`, and the decrypted files become `report.txt` and `report-2.txt`.

The number goes before the extension on purpose. `HandOverReceived` passes containers on and leaves other files alone, and it probably recognises a container by its ending. A name such as `report.txt.klx-2` could be skipped there. Keeping ".klx" last avoids the question, and on the plain side `.txt` stays last, which is also what a user would expect.

I considered two alternatives. A subfolder per file inside the output folder would keep the containers apart on disk, but the upload parts would probably still share one file name, and the copy into the inbox keeps only that name. The collision would just reappear later. The other option is to remember the names already used in a set within the call. Asking the file system is simpler, and it also holds if the same folder is used by more than one call, which a set local to the call would not cover.

Files with different names see no difference. The first candidate is the same concatenation as today, so `contract.txt` still becomes `contract.txt.klx` and still decrypts to `contract.txt` in a fresh folder. A name without an extension also works: a second `README` becomes `README-2`. If a transfer already contains a file really called `report-2.txt`, the loop simply moves on to the next free path. The number a file gets then depends on the order of arrival, but no content is overwritten. The one visible change is that decrypting into a folder that already holds the name no longer writes to that file, which is what I want here.

In the decryptor, the call to `unusedPath` has to come after `openContainer`, since that call fills `plainName`. The `&&` in the existing condition already guarantees the order, so the call can sit directly in the argument of `decryptBody`. The check for a free path and the writing are two separate steps, but the loop handles one container at a time in a folder made for the test, so nothing else competes for the name.

The new test needs the same step as the existing one: take the last request, pick the `upfile[]` parts and copy each stored upload into the inbox. I move that loop into `deliverToInbox` and call it from both tests, so that the two cannot drift apart. The copy keeps using `copy_file` without an overwrite option, which throws when the target exists. That is useful here, because two uploads arriving under one name stop the test at once. The comment at the top of the file speaks of a single transfer, so it has to mention the second one.

The new test sends the two reports with different contents, requires success from `TransferEncrypted`, expects two received containers and expects `HandOverReceived` to return 2. That count alone would not be enough, since the present decryptor could reach it while overwriting. The test therefore also reads `plain/report.txt` and `plain/report-2.txt` and requires each sent text to be in one of them. Because the two texts differ, this can only hold when both files survive.

I deliberately do not pin which of the two reports gets the number. That would depend on the order in which the client lists the upload parts, and the order is probably the input order, but it is not what this test is about. With the present encryptor the new test cannot pass: either the second container replaces the first and the copy into the inbox meets a name that is already there, or the second encryption is refused and fewer than two containers arrive. The existing checks on the contract and the notes stay as they are, including the one that looks for the marker text in the first container.

@@ -1,5 +1,6 @@
 /*
- * Runs one transfer from start to finish with the real encryption and decryption engines against
+ * Each test runs one transfer from start to finish, the second one with two files of the same
+ * name. The transfers use the real encryption and decryption engines against
  * the shared test service. The partner registers the public key of the reader key pair. The sender
  * transfers two files, which CVelquinClient encrypts through EngineTransferEncryptor for each
  * fetched partner key and then uploads. The test takes the stored uploads named in the service's
@@ -31,6 +32,33 @@
 namespace {
 
 const std::string kVectors = MORVANEX_TEST_DATA_DIR "/containers/";
+
+// The path of name in folder (which ends in a slash); when a file of that name is there already,
+// a number before the extension makes the path a new one.
+std::string unusedPath(const std::string& folder, const std::string& name)
+{
+    const std::filesystem::path parts(name);
+    std::string path = folder + name;
+    for (int n = 2; std::filesystem::exists(path); ++n)
+        path = folder + parts.stem().string() + "-" + std::to_string(n) + parts.extension().string();
+    return path;
+}
+
+// Copies the uploads stored by the last request into the inbox and returns the paths of the copies.
+std::vector<std::string> deliverToInbox(const TestWebService& service, const std::string& inbox)
+{
+    const auto upload = service.requests().back();
+    std::vector<std::string> received;
+    for (const auto& part : upload["multipart"]["parts"]) {
+        if (part["name"] != "upfile[]")
+            continue;
+        // Only the file name is kept, whatever path the client sent.
+        const std::string name = std::filesystem::path(part["filename"].get<std::string>()).filename().string();
+        std::filesystem::copy_file(part["stored"].get<std::string>(), inbox + name);
+        received.push_back(inbox + name);
+    }
+    return received;
+}
 
 // Encrypts with the real one-file engine for the fetched partner keys, the
 // way batch encryption of the transfer kind does for each file.
@@ -50,7 +78,9 @@
         m_encryptor.setOptionWord(mvx::kOptionAttachSender);
         std::vector<std::string> made;
         for (const auto& file : files) {
-            const std::string out = outputFolder + std::filesystem::path(file).filename().string() + ".klx";
+            // Files from different folders may share a name; each gets a container of its own.
+            const std::string name = std::filesystem::path(file).filename().string() + ".klx";
+            const std::string out = unusedPath(outputFolder, name);
             // Each file goes through reset, body and tail, in that order. A file whose body or
             // tail step does not return 1 is left out of the returned list, so only finished
             // containers are uploaded.
@@ -80,9 +110,10 @@
         for (const auto& container : containers) {
             std::string plainName;
             // openContainer reports success with any nonzero value and fills plainName; the output
-            // file takes the plain name stored in the container.
+            // file takes the plain name stored in the container, numbered when an earlier
+            // container had the same one.
             if (m_decryptor.openContainer(container, plainName, mvx::FileDecryptor::kPurposeDecrypt, true) != 0 &&
-                m_decryptor.decryptBody(container, m_output + plainName) == 1)
+                m_decryptor.decryptBody(container, unusedPath(m_output, plainName)) == 1)
                 ++done;
         }
         return done;
@@ -127,16 +158,7 @@
     ASSERT_EQ(sender.TransferEncrypted(encryptor), "success") << ::testing::PrintToString(ui.texts());
 
     // What the service delivers to the partner: the stored containers.
-    const auto upload = service.requests().back();
-    std::vector<std::string> received;
-    for (const auto& part : upload["multipart"]["parts"]) {
-        if (part["name"] != "upfile[]")
-            continue;
-        // Only the file name is kept, whatever path the client sent.
-        const std::string name = std::filesystem::path(part["filename"].get<std::string>()).filename().string();
-        std::filesystem::copy_file(part["stored"].get<std::string>(), folder + "inbox/" + name);
-        received.push_back(folder + "inbox/" + name);
-    }
+    const std::vector<std::string> received = deliverToInbox(service, folder + "inbox/");
     ASSERT_EQ(received.size(), 2u);
     // The marker text must not appear in the first container.
     EXPECT_EQ(TestWebService::readFile(received[0]).find("Contract text"), std::string::npos);  // enciphered
@@ -149,3 +171,44 @@
     EXPECT_EQ(TestWebService::readFile(folder + "plain/notes.bin"), std::string("\0\1\2\3", 4));
     removeTree(folder);
 }
+
+TEST(TransferEndToEnd, FilesOfTheSameNameBothArrive)
+{
+    TestWebService& service = TestWebService::shared();
+    service.configure({{"accounts", {{"me@example.com", "pw"}, {"partner@example.com", "x"}}}});
+    const std::string folder = makeTempFolder("mvx-e2e-");
+    for (const char* name : {"january", "february", "inbox", "plain"})
+        std::filesystem::create_directories(folder + name);
+    mvx::CMessageTable table;
+    table.FillJapanese();
+    mvx::test::ScriptedInteraction ui;
+    mvx::CMessenger messenger(table, ui);
+
+    CVelquinClient partner(service.baseUrl());
+    partner.SetAccount("partner@example.com", "x");
+    partner.SetPublicKeyFile(kVectors + "reader.kpub");
+    ASSERT_EQ(partner.RegisterKey(), "success");
+
+    // The two files differ only in their folder and their contents.
+    const std::string january = "January figures\n";
+    const std::string february = "February figures\n";
+    writeFile(folder + "january/report.txt", january);
+    writeFile(folder + "february/report.txt", february);
+    CVelquinClient sender(service.baseUrl());
+    sender.SetAccount("me@example.com", "pw");
+    sender.SetFiles({folder + "january/report.txt", folder + "february/report.txt"});
+    sender.SetDestinations({"partner@example.com"});
+    EngineTransferEncryptor encryptor(messenger);
+    ASSERT_EQ(sender.TransferEncrypted(encryptor), "success") << ::testing::PrintToString(ui.texts());
+
+    const std::vector<std::string> received = deliverToInbox(service, folder + "inbox/");
+    ASSERT_EQ(received.size(), 2u);
+    EngineReceivedDecryptor decryptor(messenger, folder + "plain/");
+    EXPECT_EQ(CVelquinClient::HandOverReceived(received, decryptor), 2) << ::testing::PrintToString(ui.texts());
+    // Which of the two gets the number depends on the order of the uploads; neither may be lost.
+    const std::string one = TestWebService::readFile(folder + "plain/report.txt");
+    const std::string other = TestWebService::readFile(folder + "plain/report-2.txt");
+    for (const std::string& sent : {january, february})
+        EXPECT_TRUE(one == sent || other == sent) << sent;
+    removeTree(folder);
+}
